The time history dialog does not say which node, element and couple labels the model has, so users must guess the upper limit. Once the model tables are loaded, each of these label boxes should show its valid range, or that there are none, when hovered over.

When the dialog opens, the constructor goes straight from its last setup steps to settling its size and position. Nothing at that point tells the user how many nodes, elements or couples the model holds. `BeamModel` already carries these numbers: its `counts` member has `NodeCount`, `ElementCount` and `CoupleCount`, and its `Loaded` flag says whether the tables were read. `Ok` probably checks the chosen label against the same counts, so a user with a wrong label most likely learns the limit only from a refusal.

I put the range in a tooltip on the three `Text2` boxes: 1 for elements, 2 for couples and 5 for nodes. Extending the captions would also work, but the dialog takes its size from its contents, and longer captions would change that size from model to model. A tooltip leaves the captions and the layout alone. `NumberBox` uses its tip for a refused value as well, but its header says that the box's own tip is given back afterwards, so the two uses should coexist.

For a model with 250 elements and no couples, neither box gets a tooltip at this point today. With the change, the element box shows "Labels of the model's elements: 1 to 250" and the couple box shows "The model has no couples". The second wording is needed because a range of 1 to 0 would make no sense. If `Loaded` is false, I set no tip, because counts that were never read would wrongly claim that the model is empty. I also don't read the header file again just for a hint.

The tips depend on `Loaded` and not on whether this opening read the model, so a later opening in the same session shows them too. A test should pin down the three texts for a loaded model, the text for a count of 0, the absence of tips when the tables are not loaded, and the tips on a second opening.

@@ -47,6 +47,15 @@
 {
     const std::optional<float> v = model::ParseRealText(text);
     text = v ? common::PlainFormSingle(*v) : "0";
+}
+
+// The tip of a label box: the labels that a model with `count` items of the kind has.
+QString LabelTip(const QString& kinds, std::int32_t count)
+{
+    if (count < 1) {
+        return QString("The model has no %1").arg(kinds);
+    }
+    return QString("Labels of the model's %1: 1 to %2").arg(kinds).arg(count);
 }
 
 // The value of a whole-number box; nullopt when it is empty.
@@ -301,6 +310,15 @@
         }
     }
 
+    // Ok refuses a label outside the model, so the label boxes tell the range beforehand. Without
+    // the tables the counts are not known and the boxes get no tip.
+    if (s_.beams.Loaded) {
+        const ModelCounts& counts = s_.beams.counts;
+        Text2[1]->setToolTip(LabelTip("elements", counts.ElementCount));
+        Text2[2]->setToolTip(LabelTip("couples", counts.CoupleCount));
+        Text2[5]->setToolTip(LabelTip("nodes", counts.NodeCount));
+    }
+
     // The size must be settled here because height() and width() are used to place the dialog
     // below.
     adjustSize();
